The two settings tabs for processing defaults and task counts build their pages, task-count rows and text-only rows from repeated statements. The total-tasks label also starts from a fixed text claiming 2 tasks, which must be kept in step by hand with the combos' starting selection. Please remove this repetition, and make the total and its overload warning follow the selected counts as soon as the tab is built. On a single-processor machine, the warning should therefore appear from the start. Texts, colours, object names, row order and tab order must stay the same.

Both methods that build the tabs open with the same four steps. They create a QWidget under settingsTabStack, give it the #f9fafb background, create a layout on it and set all four margins to 20. Only the layout class differs, QFormLayout for the defaults and QVBoxLayout for the task counts. A change to the look of one page has to be repeated in the other, and nothing in the code ties the two together.

The task tab repeats itself further down. Each combo is created by createTaskCountCombo and then added to taskSettingsFormLayout by a separate addRow call. The core count and the warning are both labels in the field column, each paired with an empty QLabel that fills the label column. The reason for that empty label is explained at the first of these rows only, so a reader who starts at the warning row misses it.

The most fragile repetition is the text of the total label. updateTaskCountLabels already composes "当前总任务数: %1" from the two selections, yet the label is created with "当前总任务数: 2" written out and with kTotalNormalStyle applied by hand. The comment there admits that the 2 must change together with the combos' starting index. So the starting state of the label is stated once as a literal and once as a rule.

The literal and the rule already disagree in one case. When processorCount is 1, each combo holds a single item, so the selected counts sum to 2. By the rule total > processorCount this is an overload, because 2 is greater than 1. At present, however, the label stays dark grey and the warning stays empty. The refresh runs only on currentIndexChanged, and a combo with one item never leaves index 0.

I therefore run the refreshLabels lambda once, right after it is defined and before the two connections. The total label no longer needs a literal text or a style of its own, because that first call supplies both. The starting text then comes from whatever the combos have selected. If somebody later starts the combos at another index, this label needs no matching change.

Take a machine with 8 processors. The present lines show "当前总任务数: 2" in dark grey with no warning. With the first refresh, the total is 1 plus 1, and 2 > 8 is false, so the text, the colour and the empty warning come out the same. With 1 processor the text is still "当前总任务数: 2", but the label is now red and the warning names 2 tasks against 1 core. The task asks for exactly this difference.

A processorCount of 0 leaves both combos empty, and their invalid item data adds 0. The present label would still claim 2 tasks, whereas the refreshed one says 0, which matches what can be selected. No warning appears, because 0 > 0 is false. systemThreadCount probably never returns 0, so I treat this as a consequence of using one rule and add no special case for it.

For the pages I choose a helper that takes the parent and an unparented layout, sets the background and margins, and installs the layout with setLayout. Constructing a layout with a widget as its parent also installs it on that widget, so the result is equivalent. Taking a QLayout* lets one plain function serve both layout classes. A template on the layout type would do the same job with more machinery.

The helper deliberately does not add the page to the stack. The comment in createDefaultSettingsTab says that the page is added at the end of the method, and that its position must match the third header button. If the page were added inside the helper, that ordering rule would be hidden in a function that looks as if it only deals with appearance. Each method therefore keeps its own step for adding its page.

For the task counts I let the helper that fills the combo also add the row, which changes its parameters and calls for a name that says so. It takes the form layout and uses parentWidget() as the parent of the combo. Since taskSettingsFormLayout is constructed on taskSettingsGroup, that is the same parent as today. The object names, the item texts, the item data and the starting index 0 remain as they are.

The text-only rows get a helper that takes the text and the style sheet and pairs the label with an empty QLabel. I keep the empty label and do not pass an empty string to addRow, because an actual label widget stands in that column today and the layout should not shift. The total row stays outside this helper, since it has a real caption, "任务统计:", and addRow with a string also makes the field the buddy of its caption.

Inside updateTaskCountLabels I evaluate the overload condition once and use the result for both the colour and the warning. Each label then has one statement per property, so it is easy to see that every call determines the full state of both labels. That matters more now that the function also provides their first state. Giving the warning an empty QString has the same visible effect as clear(). The rule stays strictly greater than, so 2 plus 2 on 4 processors gives no warning, while 3 plus 2 gives a total of 5 and shows it.

The comment above the two connections has to change too. It says that loading index 0 fires no signal and that the initial text still fits, which relied on the literal. The accurate statement is that no signal fires when the loaded counts are the ones already selected, and that the first call has described those already. The settings frame calls both builder methods without arguments, and their signatures do not change, so the frame needs no adjustment.

A test should build the page and find totalThreadsLabel and threadWarningLabel by their object names before it touches a combo. It should compare the total with the sum of the two combos' current data, and expect a warning exactly when that sum exceeds the processor count. A second check should select other counts and expect the labels to follow. Comparing with systemThreadCount keeps such a test valid on any machine, including one with a single processor.

@@ -28,15 +28,41 @@
 const QString kTotalOverloadStyle =
     QStringLiteral("color: #cc0000; font-size: 12px; font-weight: bold;");
 
-// Offers 1 to processorCount tasks, each item's data being its count. With a count of 4 the items
-// are 1 to 4 and index 0, one task, is selected. A count of 0 or less leaves the combo empty.
-QComboBox* createTaskCountCombo(QWidget* parent, const char* objectName, int processorCount)
+// One tab's page: light grey with the margins both tabs share, holding the given layout, which
+// has no parent yet. The caller adds the page to the stack itself, since its position there must
+// match a header button.
+QWidget* createTabPage(QWidget* stack, QLayout* layout)
 {
-    auto* combo = new QComboBox(parent);
+    auto* page = new QWidget(stack);
+    page->setStyleSheet(QStringLiteral("background-color: #f9fafb;"));
+    layout->setContentsMargins(20, 20, 20, 20);
+    page->setLayout(layout);
+    return page;
+}
+
+// Adds a row that is only a styled text. An empty label fills the label column, so the text sits
+// in the field column.
+QLabel* addNoteRow(QFormLayout* formLayout, const QString& text, const QString& styleSheet)
+{
+    QWidget* parent = formLayout->parentWidget();
+    auto* note = new QLabel(text, parent);
+    note->setStyleSheet(styleSheet);
+    formLayout->addRow(new QLabel(parent), note);
+    return note;
+}
+
+// Adds a row whose combo offers 1 to processorCount tasks, each item's data being its count. With
+// a count of 4 the items are 1 to 4 and index 0, one task, is selected. A count of 0 or less
+// leaves the combo empty.
+QComboBox* addTaskCountRow(QFormLayout* formLayout, const QString& rowLabel,
+                           const char* objectName, int processorCount)
+{
+    auto* combo = new QComboBox(formLayout->parentWidget());
     combo->setObjectName(QLatin1String(objectName));
     for (int i = 1; i <= processorCount; ++i)
         combo->addItem(QStringLiteral("%1 个任务").arg(i), i);
     combo->setCurrentIndex(0);
+    formLayout->addRow(rowLabel, combo);
     return combo;
 }
 
@@ -49,17 +75,15 @@
     // gives 5 and shows the warning. An empty combo has invalid data and adds 0.
     const int total = conversionCombo->currentData(Qt::UserRole).toInt()
         + uploadCombo->currentData(Qt::UserRole).toInt();
+    const bool overloaded = total > processorCount;
     totalLabel->setText(QStringLiteral("当前总任务数: %1").arg(total));
-    if (total > processorCount) {
-        warningLabel->setText(
-            QStringLiteral("⚠ 警告: 总任务数 (%1) 超过CPU核心数 (%2)，可能导致系统卡顿！")
-                .arg(total)
-                .arg(processorCount));
-        totalLabel->setStyleSheet(kTotalOverloadStyle);
-    } else {
-        warningLabel->clear();
-        totalLabel->setStyleSheet(kTotalNormalStyle);
-    }
+    totalLabel->setStyleSheet(overloaded ? kTotalOverloadStyle : kTotalNormalStyle);
+    warningLabel->setText(
+        overloaded
+            ? QStringLiteral("⚠ 警告: 总任务数 (%1) 超过CPU核心数 (%2)，可能导致系统卡顿！")
+                  .arg(total)
+                  .arg(processorCount)
+            : QString());
 }
 
 }  // namespace
@@ -68,10 +92,8 @@
 {
     // Parented to the stack and added to it at the end of this method; its position there must
     // match the third header button.
-    defaultSettingsPage = new QWidget(settingsTabStack);
-    defaultSettingsPage->setStyleSheet(QStringLiteral("background-color: #f9fafb;"));
-    defaultSettingsFormLayout = new QFormLayout(defaultSettingsPage);
-    defaultSettingsFormLayout->setContentsMargins(20, 20, 20, 20);
+    defaultSettingsFormLayout = new QFormLayout();
+    defaultSettingsPage = createTabPage(settingsTabStack, defaultSettingsFormLayout);
 
     defaultFormatCombo = new QComboBox(defaultSettingsPage);
     defaultFormatCombo->setObjectName(QStringLiteral("settingsDefaultFormatCombo"));
@@ -117,10 +139,8 @@
 
 void MainWindow::createTaskSettingsTab()
 {
-    taskSettingsPage = new QWidget(settingsTabStack);
-    taskSettingsPage->setStyleSheet(QStringLiteral("background-color: #f9fafb;"));
-    auto* pageLayout = new QVBoxLayout(taskSettingsPage);
-    pageLayout->setContentsMargins(20, 20, 20, 20);
+    auto* pageLayout = new QVBoxLayout();
+    taskSettingsPage = createTabPage(settingsTabStack, pageLayout);
     taskSettingsGroup = new QGroupBox(QStringLiteral("会员功能设置"), taskSettingsPage);
     taskSettingsFormLayout = new QFormLayout(taskSettingsGroup);
 
@@ -128,30 +148,25 @@
     // same count.
     const int processorCount = SettingsManager::instance()->systemThreadCount();
 
-    cpuCoresLabel =
-        new QLabel(QStringLiteral("当前系统: %1 核心").arg(processorCount), taskSettingsGroup);
-    cpuCoresLabel->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
-    // An empty label fills the label column, so the core count sits in the field column.
-    taskSettingsFormLayout->addRow(new QLabel(taskSettingsGroup), cpuCoresLabel);
+    cpuCoresLabel = addNoteRow(taskSettingsFormLayout,
+                               QStringLiteral("当前系统: %1 核心").arg(processorCount),
+                               QStringLiteral("color: #666666; font-size: 12px;"));
 
     conversionThreadsCombo =
-        createTaskCountCombo(taskSettingsGroup, "settingsConversionThreadsCombo", processorCount);
-    taskSettingsFormLayout->addRow(QStringLiteral("转码任务数:"), conversionThreadsCombo);
+        addTaskCountRow(taskSettingsFormLayout, QStringLiteral("转码任务数:"),
+                        "settingsConversionThreadsCombo", processorCount);
     uploadThreadsCombo =
-        createTaskCountCombo(taskSettingsGroup, "settingsUploadThreadsCombo", processorCount);
-    taskSettingsFormLayout->addRow(QStringLiteral("上传任务数:"), uploadThreadsCombo);
+        addTaskCountRow(taskSettingsFormLayout, QStringLiteral("上传任务数:"),
+                        "settingsUploadThreadsCombo", processorCount);
 
-    // The hard-coded 2 matches both combos starting at one task. It must change together with
-    // their starting index, because the label is refreshed only on later index changes.
-    auto* totalLabel = new QLabel(QStringLiteral("当前总任务数: 2"), taskSettingsGroup);
+    // Both labels start empty; refreshLabels below fills them from the combos' selection.
+    auto* totalLabel = new QLabel(taskSettingsGroup);
     totalLabel->setObjectName(QStringLiteral("totalThreadsLabel"));
-    totalLabel->setStyleSheet(kTotalNormalStyle);
     taskSettingsFormLayout->addRow(QStringLiteral("任务统计:"), totalLabel);
-    auto* warningLabel = new QLabel(taskSettingsGroup);
+    auto* warningLabel = addNoteRow(taskSettingsFormLayout, QString(),
+                                    QStringLiteral("color: #cc0000; font-size: 12px;"));
     warningLabel->setObjectName(QStringLiteral("threadWarningLabel"));
     warningLabel->setWordWrap(true);
-    warningLabel->setStyleSheet(QStringLiteral("color: #cc0000; font-size: 12px;"));
-    taskSettingsFormLayout->addRow(new QLabel(taskSettingsGroup), warningLabel);
 
     // Captures the labels and the count by value but reads the combo members through this on each
     // call.
@@ -159,8 +174,11 @@
         updateTaskCountLabels(conversionThreadsCombo, uploadThreadsCombo, processorCount,
                               totalLabel, warningLabel);
     };
+    // The first call describes the starting selection, whatever it is.
+    refreshLabels();
     // currentIndexChanged also fires when the loader selects stored counts, so the labels follow
-    // the loaded values. If index 0 is loaded, no signal fires and the initial text still fits.
+    // the loaded values. If the loaded counts are already selected, no signal fires and the labels
+    // still fit.
     connect(conversionThreadsCombo, &QComboBox::currentIndexChanged, this, refreshLabels);
     connect(uploadThreadsCombo, &QComboBox::currentIndexChanged, this, refreshLabels);
 
